The package lookup tests leave out three things that the package code offers. Nothing asks for the name-table index of a reference. The export search is tried only on the file itself, so a linker's search, which also takes an outer path, goes unchecked. Nothing tests where an export's data starts either. A mistake in any of these would pass these tests unnoticed. Please cover the name index for intact, broken and out-of-range references, the linker's choice by name, class and outer path, and the data position, including negative offsets. Existing checks must stay.

The opening comment says what these tests are for: range tests, names, outer paths, class names and export search. PackageFile and Linker offer more lookups than that. findObjectNameIndex turns a reference into an index into the name table, Linker::findExport searches by name, class and outer path, and serialStart says where an export's data begins in the file's bytes. All three are lookups in an opened package, so their tests belong beside the ones already here.

The name index matters because it is the form a linker can use to reach the name it interned for an entry. Linker::objectNameAt probably relies on it, though I infer that from the interface. The tests do compare objectNameAt with the expected text, but a text comparison alone does not say which fault findObjectNameIndex reports, or that it answers -1. Both of those are part of what it promises.

For the name index I want two kinds of check. On an intact package, the answer must equal the objectName stored in the entry, taken at both ends of the import table and of the export table. On a package with broken links, the same table of cases that drives findObjectName, findObjectPath and findClassName can also drive the index. Its name column already holds the right answer, either the text or the fault message.

Inside that loop the index has to be turned back into text before it can be compared. An answer of -1 becomes a null pointer, and any other index is read through nameAt. The existing found helper then yields the text or the fault message. An entry whose objectName is 1000, beyond the name table, must give -1 and the message "name index out of range in MyPkg". At present the loop goes from findClassName straight to the throwing accessors, so a wrong index for such an entry would go unnoticed there.

Reference 0 needs care. objectName answers "None" for it, but findObjectNameIndex is specified only for a non-zero reference. I therefore skip 0 in the loop instead of fixing an answer that the interface does not promise. The fault is also reset to none before the call, as the neighbouring questions do, so that a fault left by findClassName cannot pass for the result of this one.

Out-of-range references deserve exact fault values and not only messages. With the new test, otherTex - 1 and INT32_MIN must each give -1 with LookupFault::importReference, while myClass + 1 and INT32_MAX must each give -1 with LookupFault::exportReference. The two extreme values are worth having because negating INT32_MIN overflows, and a range test written carelessly could let it through.

There is one more property of the index that a text comparison would miss. PackageLayout stores an equal text only once, so the import and the export both called Tex must answer the same index, and Group must answer a different one. An implementation that returned the entry's position instead of its objectName would fail here. It would also fail the comparison with the stored field, at least at some of the four ends.

The linker's export search is the second gap. The search on the file takes a class name and an object name, so it cannot tell apart two objects that differ only in where they lie. Linker::findExport takes the outer path as well, accepts "*" for any path and takes None for any class. To test this I need several objects with the same name whose classes and outers differ, and a table of searches fits that better than a long run of separate calls.

I use three further exports next to tex. topTex is spelled "TEX", lies at the top level and has the class Package. deepTex is spelled "tex", has the class Texture and lies in Sub. againTex repeats the class and outer of tex but comes later. Searching for Tex with Texture and "Group.Sub" must give deepTex, whereas the same search with "Group" must give tex and not againTex. With any class, "*" gives tex, but the empty path gives topTex, because only an object directly inside the package has an empty path.

The failing searches are as important as the successful ones. Texture with an empty path must give 0, since the Tex at the top level is a Package, and Package with "Group" must give 0 for the opposite reason. Deep with the path "Sub" must also give 0, because the whole path counts and not just the nearest outer. OtherPkg is only an import, so the linker must not find it even with "*".

Names are interned for the whole process, and the spelling seen first is the one kept. Existing checks compare objectNameAt with exact text, so a search text such as "tEx" must not be interned before the package's own names. Building the linker before the table of searches is evaluated takes care of that, because the linker interns the names of its file. It also means that the search text itself can test that letter case is ignored.

Two tests now need a linker over the package in the fixture's layout. The present test builds it in place from Name("MyPkg") and a heap-allocated PackageFile, with a comment about lifetime. I prefer one function in the fixture, openLinker, beside open. Linker cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. The lifetime warning moves with it, and the existing test keeps a short reminder that its file reference points into the linker.

For the data position I compare bytes instead of offsets. The fixture's Tex carries the bytes 1, 2 and 3, and I give Deep the bytes 4 and 5 so that two exports with different data can be told apart. Reading serialSize bytes from serialStart must return exactly those bytes. Group has no data, so its size and stored offset are 0 and the result is empty. The helper checks the range before it takes a subspan, so a wrong position fails a comparison instead of reading outside the file.

Finally, serialStart promises that a negative offset gives a position past the end, which is what lets a reader refuse it with an ordinary bounds test. Since the function takes an entry, I can copy the one for Tex and set its serialOffset to -1 and to INT32_MIN without building a malformed file. Each must give a position greater than bytes().size(). I compare only with the size, because the interface does not fix the exact value. No production code has to change, and the checks already here keep their expectations.

@@ -1,5 +1,6 @@
-// Looking entries up in an opened package: range tests, names, outer paths,
-// class names and export search.
+// Looking entries up in an opened package: range tests, names and their
+// indices, outer paths, class names, export search in the file and through a
+// linker, and the position of an export's data.
 #include "package/Linker.h"
 #include "package/PackageFile.h"
 #include "support/ErrorText.h"
@@ -11,7 +12,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -46,6 +50,11 @@
     // bytes are built anew on each call, so a test must change layout before it calls open.
     PackageFile open() const { return decodePackageFile("/games/Maps/MyPkg.hv", layout.build()); }
 
+    // A linker over the same package, built directly, without opening a package from disk. It takes
+    // over the package file, so it must live as long as references into that file are used. As with
+    // open, a test must change layout first.
+    Linker openLinker() const { return Linker(Name("MyPkg"), std::make_unique<PackageFile>(open())); }
+
     PackageLayout layout;
     int32_t core, packageClass, textureClass, otherPkg, otherGroup, otherTex;
     int32_t group, tex, sub, deep, myClass;
@@ -100,6 +109,36 @@
     EXPECT_EQ(errorText([&] { file.objectName(myClass + 1); }), "export reference out of range in MyPkg");
     // otherTex is the last import, so one below it is the first reference outside the table.
     EXPECT_EQ(errorText([&] { file.objectName(otherTex - 1); }), "import reference out of range in MyPkg");
+}
+
+TEST_F(PackageLookup, ObjectNameIndices) {
+    const PackageFile file = open();
+    const auto indexOf = [&](int32_t reference) {
+        LookupFault fault = LookupFault::none;
+        const int32_t index = file.findObjectNameIndex(reference, fault);
+        EXPECT_EQ(fault, LookupFault::none) << reference;
+        return index;
+    };
+    // The answer is the index stored in the entry, at both ends of both tables.
+    for (int32_t reference : {core, otherTex})
+        EXPECT_EQ(indexOf(reference), file.importAt(reference).objectName) << reference;
+    for (int32_t reference : {group, myClass})
+        EXPECT_EQ(indexOf(reference), file.exportAt(reference).objectName) << reference;
+    // The layout stores a text once, so the import Tex and the export Tex share one index.
+    EXPECT_EQ(indexOf(tex), indexOf(otherTex));
+    EXPECT_NE(indexOf(tex), indexOf(group));
+
+    const std::pair<int32_t, LookupFault> outside[] = {
+        {otherTex - 1, LookupFault::importReference},
+        {INT32_MIN, LookupFault::importReference},
+        {myClass + 1, LookupFault::exportReference},
+        {INT32_MAX, LookupFault::exportReference},
+    };
+    for (const auto& [reference, expected] : outside) {
+        LookupFault fault = LookupFault::none;
+        EXPECT_EQ(file.findObjectNameIndex(reference, fault), -1) << reference;
+        EXPECT_EQ(fault, expected) << reference;
+    }
 }
 
 TEST_F(PackageLookup, ObjectPaths) {
@@ -152,10 +191,7 @@
     layout.exports[sub - 1].objectName = 1000;
     layout.exports[group - 1].classRef = -99;
     layout.imports[-otherTex - 1].className = -1;
-    // The linker takes over the package file, and file below refers into it, so the linker must
-    // live as long as the references are used. It is built directly, without opening a package
-    // from disk.
-    const Linker linker(Name("MyPkg"), std::make_unique<PackageFile>(open()));
+    const Linker linker = openLinker(); // file below refers into it
     const PackageFile& file = linker.packageFile();
     struct Case {
         int32_t reference;
@@ -191,6 +227,13 @@
         fault = LookupFault::none;
         const std::string* className = file.findClassName(c.reference, fault);
         EXPECT_EQ(found(file, className, fault), c.className) << c.reference;
+        // The index is asked for non-zero references only, since 0 names no entry of either table.
+        if (c.reference != 0) {
+            fault = LookupFault::none;
+            const int32_t index = file.findObjectNameIndex(c.reference, fault);
+            const std::string* text = index == -1 ? nullptr : &file.nameAt(index).text;
+            EXPECT_EQ(found(file, text, fault), c.name) << c.reference;
+        }
         // The accessors give the same answers and throw the faults' messages.
         const auto answer = [](auto get) -> std::string {
             try {
@@ -222,6 +265,65 @@
     EXPECT_EQ(file.findExport("Package", "OtherPkg"), 0); // imports are not searched
     EXPECT_EQ(file.findExport("", ""), 0);
     EXPECT_NE(thirdTex, tex);
+}
+
+TEST_F(PackageLookup, LinkerSearchChoosesByClassAndOuterPath) {
+    const int32_t topTex = layout.addExport(packageClass, "TEX");
+    const int32_t deepTex = layout.addExport(textureClass, "tex", sub);
+    // Agrees with tex in name, class and outer but comes later, so no search may return it.
+    const int32_t againTex = layout.addExport(textureClass, "Tex", group);
+    // Built before the searches, so that the package's own spellings are the ones interned first.
+    const Linker linker = openLinker();
+    struct Search {
+        const char* name;
+        Name className; // None for any class
+        const char* outerPath;
+        int32_t expected;
+    };
+    const Search searches[] = {
+        {"Tex", Name(), "*", tex},
+        {"tEx", "Texture", "Group", tex},
+        {"Tex", "Texture", "Group.Sub", deepTex},
+        {"Tex", "Package", "*", topTex},
+        {"Tex", Name(), "", topTex}, // the empty path is the top level, not any path
+        {"Tex", "Texture", "", 0},
+        {"Tex", "Package", "Group", 0},
+        {"Deep", Name(), "Group.Sub", deep},
+        {"Deep", Name(), "Sub", 0},   // the whole path counts
+        {"OtherPkg", Name(), "*", 0}, // imports are not searched
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(linker.findExport(s.name, s.className, s.outerPath), s.expected)
+            << s.name << " of class " << s.className.str() << " in '" << s.outerPath << "'";
+    EXPECT_NE(againTex, tex);
+}
+
+TEST_F(PackageLookup, SerialStartLeadsToTheData) {
+    layout.exports[deep - 1].data = {4, 5};
+    const PackageFile file = open();
+    const auto dataOf = [&](int32_t reference) -> std::vector<uint8_t> {
+        const PackageFile::ExportEntry& entry = file.exportAt(reference);
+        const std::span<const uint8_t> bytes = file.bytes();
+        const uint64_t start = file.serialStart(entry);
+        const uint64_t size = static_cast<uint64_t>(entry.serialSize);
+        // A wrong position must fail the comparison below, not read outside the file.
+        if (start > bytes.size() || size > bytes.size() - start)
+            return {};
+        const std::span<const uint8_t> data = bytes.subspan(start, size);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    };
+    EXPECT_EQ(dataOf(tex), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dataOf(deep), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(file.exportAt(group).serialSize, 0);
+    EXPECT_EQ(file.exportAt(group).serialOffset, 0);
+    EXPECT_TRUE(dataOf(group).empty());
+
+    // A negative offset lands past the end, where a reader's bounds test refuses it.
+    PackageFile::ExportEntry broken = file.exportAt(tex);
+    for (int32_t offset : {-1, INT32_MIN}) {
+        broken.serialOffset = offset;
+        EXPECT_GT(file.serialStart(broken), file.bytes().size()) << offset;
+    }
 }
 
 TEST(PackageCycles, OuterCyclesAreReported) {
